A headless script has no way to say "do this N times". Every key press, frame and mouse move has to be written out, so long scripts are tedious to read and can hit the step limit. Add repeat blocks to the script language: `repeat N`, closed by `end-repeat`, runs the steps between them N times. Blocks should nest. A bad count, an empty block, a block without its other end, or too much nesting or repetition should reject the script when it is set, with the line number in the error. Scripts that use neither word must behave as before.

A script is parsed into the Steps array when it is set, one Step per line that is neither blank nor a comment, and it then runs from front to back. Nothing in StepKind changes the order of execution, so the only way to make something happen ten times is to write it ten times. That is the gap: the script language has steps but no loop.

The cost shows up quickly with key presses. One press of the down key takes four lines: `down down`, `frames 1`, `up down`, `frames 1`. With 5000 presses that makes 20000 steps, while ScriptStepLimit is 16384, so HeadlessSetScript stops at line 16385 with "too many steps" and rejects everything. With a block, the same script is six lines and six steps.

Writing `repeat 10` today does not fail when the script is set. An unknown word is stored as a StepHook and offered to the command hook when its line is reached; if the hook does not understand it, an error is recorded and the script ends there. Handling both words in ParseLine means they no longer reach the hook, and that is the one change for a script that already uses them. The runner's hook handles commands of its own, probably snapshots and table dumps, and I still have to check that neither word is among them. I choose `end-repeat` rather than a bare `end` because it follows the pattern of `cancel-text` and is less likely to clash.

The obvious alternative is to unroll the block while parsing and copy its steps N times into Steps. That needs no new step kinds, but it still runs into ScriptStepLimit, which is half of the problem. Another option is to let the hook implement loops, but the hook only receives a line of text and has no access to NextStep. Real loop steps are smaller than either, and they leave the existing steps alone.

So I add two kinds, StepRepeat and StepEndRepeat, and reuse the A and B fields of Step. A repeat step carries its count in A. An end-repeat step carries in A the index of the first step of its block. Both carry the nesting depth in B, with 0 for the outermost block. At run time the only new state is PassesLeft, one counter per depth.

Running them takes very little code. StepRepeat sets the counter for its depth to the count. StepEndRepeat decrements it and, while it is still above zero, sets NextStep back to the block's first step. This relies on NextStep already pointing past the current step when RunStep is called; otherwise the jump would be overwritten, so I say so in a comment at that place.

Take a nested example: `repeat 2`, `repeat 3`, `move 5 5`, `end-repeat`, `end-repeat`, stored as steps 0 to 4. The inner end-repeat, step 3, gets A = 2 and B = 1, and the outer one, step 4, gets A = 1 and B = 0. The move runs three times, then step 4 jumps back to step 1, which sets PassesLeft[1] to 3 again, and the move runs three more times. That gives six mouse moves in all. Because entering a block always sets its counter, PassesLeft needs no clearing between scripts.

The two ends are tied together while parsing, not while running. A missing `end-repeat` is a mistake in the text, and the file already rejects a script with bad arguments when it is set. ParseLine stays responsible for a single line: it checks the count and that `end-repeat` takes no arguments, the latter through the branch that `cancel-text` and `close` already share. Matching needs to know about the other lines, so it goes into a small helper that HeadlessSetScript calls just before storing a step. The open blocks live in a local array there, since nobody needs them once the script is parsed.

The size of the repetition needs a bound. Nested counts multiply, so two modest-looking numbers can turn into a script that effectively never ends, and the documented promise of this backend is that a wait never blocks. I therefore limit the product of the counts of all enclosing blocks to RepeatPassLimit, one million. The check compares the new count with RepeatPassLimit divided by the outer product, so the multiplication cannot overflow an int. With `repeat 1000` outside, an inner `repeat 1000` is accepted and an inner `repeat 1001` is rejected.

I considered requiring every block to contain a step that gives the program a turn, such as `frames`. That would forbid a useful case, queuing the same answer for several message boxes, and the product limit already keeps the work finite. Only an empty block is refused, because it can do nothing and is almost certainly a slip. Note that repeating `answer` does not enlarge the queue of answers, which AnswerLimit keeps at 64.

Commands for the hook work inside a block without special treatment. Their text is stored once and the step points at it, so each pass offers the hook the same line. The consequence is that a hook command which writes to a named file will probably write the same file on every pass. The comment at the top of the file states that the text does not vary, so a script author knows what to expect.

HeadlessSetScript currently repeats the same four actions for a line that is too long and for too many steps: format an error, record it, zero StepCount and return 0. Matching adds two more exits of that kind, so I fold them into one helper that takes the line number and the reason. The two existing messages keep their exact wording. For a block that is still open at the end of the text, the number reported is that of the innermost open `repeat`, which is more use than the number of the last line.

The two words and their limits are described in the comment at the top of the file, next to the explanation of when a script is rejected. The command list in headless.h should eventually mention them too, but the interface itself needs nothing new: callers keep using HeadlessSetScript, HeadlessLoadScript and HeadlessScriptError as they do now.

Tests should pin down the number of frames or mouse moves that a single and a nested block produce, including that the inner block runs in full on every outer pass. They should check that steps after the block still run and that `repeat 1` behaves like the bare steps. For rejection, they should cover a count of 0, `end-repeat` alone, an unclosed block with the line of its `repeat`, an empty block, nine levels of nesting, and 1000 times 1001. A block of more than 16384 steps in total effect also belongs there, because it shows that repetition does not use up steps.

@@ -13,6 +13,26 @@
 // arguments rejects the whole script. Words this backend does not know go to
 // the command hook when their line is reached; if nobody understands them the
 // error is recorded and the script ends there (so the window closes).
+//
+// Besides the steps listed in headless.h a script may hold repeat blocks:
+//
+//   repeat N            run the steps up to the matching end-repeat N times
+//   end-repeat          the end of the innermost open block
+//
+// Ten presses of the down key, for example:
+//
+//   repeat 10
+//   down down
+//   frames 1
+//   up down
+//   frames 1
+//   end-repeat
+//
+// Blocks nest up to RepeatDepthLimit deep, and the counts of nested blocks
+// multiplied together may not exceed RepeatPassLimit. A command for the hook
+// inside a block is offered once per pass, with the same text each time. A
+// block that is empty or lacks one of its ends rejects the whole script when
+// it is set.
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
@@ -28,16 +48,30 @@
 
 constexpr int ScriptStepLimit = 16384;
 constexpr int ScriptTextLimit = 1 << 18;
+constexpr int RepeatDepthLimit = 8;
+constexpr int RepeatPassLimit = 1000000;
 constexpr int AnswerLimit = 64;
 constexpr int TextEntrySize = 256;
 constexpr int RecordLimit = 256;
 
-enum StepKind { StepMove, StepDown, StepUp, StepFrames, StepAnswer, StepText, StepCancelText, StepClose, StepHook };
+enum StepKind {
+    StepMove,
+    StepDown,
+    StepUp,
+    StepFrames,
+    StepAnswer,
+    StepText,
+    StepCancelText,
+    StepClose,
+    StepRepeat,
+    StepEndRepeat,
+    StepHook,
+};
 
 struct Step {
     int Kind;
-    int A;
-    int B;
+    int A;     // StepRepeat: the count; StepEndRepeat: index of the block's first step
+    int B;     // StepRepeat, StepEndRepeat: depth of the block, 0 for the outermost
     int Text;  // offset into ScriptText (StepText, StepHook)
     int Line;  // line number in the script, for errors
 };
@@ -66,6 +100,7 @@
     int StepCount;
     int NextStep;
     int FramesLeft;
+    int PassesLeft[RepeatDepthLimit];  // of the running repeat blocks by depth, the current pass included
     int ScriptEnded;  // the end of the script has posted the end of the window
     char ScriptText[ScriptTextLimit];
     int ScriptTextUsed;
@@ -217,8 +252,14 @@
         step->Text = StoreText(text, strlen(text));
         if (step->Text >= 0) return 1;
         snprintf(error, sizeof error, "line %d: script too long", number);
-    } else if (strcmp(word, "cancel-text") == 0 || strcmp(word, "close") == 0) {
-        step->Kind = word[0] == 'c' && word[1] == 'a' ? StepCancelText : StepClose;
+    } else if (strcmp(word, "repeat") == 0) {
+        // Whether the block has an end is checked by LinkBlock.
+        step->Kind = StepRepeat;
+        const char* p = rest;
+        if (ParseNumber(&p, 1, RepeatPassLimit, &step->A) && OnlyBlanks(p)) return 1;
+        snprintf(error, sizeof error, "line %d: repeat needs a count 1..%d", number, RepeatPassLimit);
+    } else if (strcmp(word, "cancel-text") == 0 || strcmp(word, "close") == 0 || strcmp(word, "end-repeat") == 0) {
+        step->Kind = word[0] == 'e' ? StepEndRepeat : word[1] == 'a' ? StepCancelText : StepClose;
         if (OnlyBlanks(rest)) return 1;
         snprintf(error, sizeof error, "line %d: %s takes no arguments", number, word);
     } else {
@@ -241,22 +282,59 @@
     Headless.Error[0] = 0;
 }
 
+// Rejects the whole script because of one line. Returns 0.
+static int RejectScript(int number, const char* reason) {
+    char error[120];
+    snprintf(error, sizeof error, "line %d: %s", number, reason);
+    SetError(error);
+    Headless.StepCount = 0;
+    return 0;
+}
+
+// A repeat block whose end-repeat is still to come while a script is parsed.
+struct OpenBlock {
+    int Line;       // line number of its repeat
+    int FirstStep;  // index of the step after its repeat
+    int Passes;     // its count multiplied by those of the blocks around it
+};
+
+// Ties a repeat and its end-repeat together; step is about to be stored at
+// Headless.StepCount. Other steps are left alone. Returns null, or the reason
+// why the step cannot stand where it is.
+static const char* LinkBlock(Step* step, OpenBlock* blocks, int* depth) {
+    if (step->Kind == StepRepeat) {
+        if (*depth >= RepeatDepthLimit) return "repeat blocks nested too deep";
+        int outer = *depth > 0 ? blocks[*depth - 1].Passes : 1;
+        if (step->A > RepeatPassLimit / outer) return "nested repeat blocks make too many passes";
+        step->B = *depth;
+        OpenBlock& block = blocks[*depth];
+        block.Line = step->Line;
+        block.FirstStep = Headless.StepCount + 1;
+        block.Passes = step->A * outer;
+        ++*depth;
+    } else if (step->Kind == StepEndRepeat) {
+        if (*depth == 0) return "end-repeat without a repeat";
+        --*depth;
+        const OpenBlock& block = blocks[*depth];
+        if (block.FirstStep == Headless.StepCount) return "repeat block without steps";
+        step->A = block.FirstStep;
+        step->B = *depth;
+    }
+    return nullptr;
+}
+
 int HeadlessSetScript(const char* text) {
     ClearScript();
     if (!text) return 1;
+    OpenBlock blocks[RepeatDepthLimit] = {};
+    int depth = 0;
     int number = 0;
     const char* at = text;
     while (*at) {
         ++number;
         size_t length = strcspn(at, "\n");
         char line[1024];
-        if (length >= sizeof line) {
-            char error[80];
-            snprintf(error, sizeof error, "line %d: line too long", number);
-            SetError(error);
-            Headless.StepCount = 0;
-            return 0;
-        }
+        if (length >= sizeof line) return RejectScript(number, "line too long");
         memcpy(line, at, length);
         line[length] = 0;
         if (length > 0 && line[length - 1] == '\r') line[length - 1] = 0;
@@ -269,15 +347,12 @@
             return 0;
         }
         if (parsed == 0) continue;
-        if (Headless.StepCount >= ScriptStepLimit) {
-            char error[80];
-            snprintf(error, sizeof error, "line %d: too many steps", number);
-            SetError(error);
-            Headless.StepCount = 0;
-            return 0;
-        }
+        if (Headless.StepCount >= ScriptStepLimit) return RejectScript(number, "too many steps");
+        const char* wrong = LinkBlock(&step, blocks, &depth);
+        if (wrong) return RejectScript(number, wrong);
         Headless.Steps[Headless.StepCount++] = step;
     }
+    if (depth > 0) return RejectScript(blocks[depth - 1].Line, "repeat without an end-repeat");
     return 1;
 }
 
@@ -361,6 +436,11 @@
     }
     case StepCancelText: QueueText(nullptr, 0, 0); break;
     case StepClose: HeadlessRequestClose(); break;
+    case StepRepeat: Headless.PassesLeft[step.B] = step.A; break;
+    case StepEndRepeat:
+        // NextStep is already past this step; go back for another pass.
+        if (--Headless.PassesLeft[step.B] > 0) Headless.NextStep = step.A;
+        break;
     case StepHook: {
         const char* line = Headless.ScriptText + step.Text;
         if (!Headless.Hook || !Headless.Hook(line)) {
